The FlickerBlocks tests judge a whole grid but look at one block of it. A result that marked the still blocks around the flickering one would pass, and so would one that missed the border of a flashing area or marked the columns at the picture's sides when a bar crosses it. A block that `mark` leaves unwritten also reads as not flickering. The single-block, passing-bar and flashing-area cases should state the expected result for the whole grid, and every FlickerBlocks case should fail when a block gets no answer.

`centreFlickers` feeds a grid of `kW` x `kH` blocks, calls `mark` for all of them and then reduces the result to `flickering[1 * kW + 2] != 0`. With `kW` at 5 that is entry 7, and the other 14 entries are thrown away. The result vector is also value-initialised, so it holds zeros before `mark` runs. These two facts make the helper accept results that are plainly wrong.

The first weakness shows in the single-block case. Suppose `mark` wrote 1 into every entry. Entry 7 is then 1, `centreFlickers` returns true, and the `EXPECT_TRUE` in the half-period and swing loop passes, although 14 still blocks are called flickering. When I compare the whole grid instead, the result reads as fifteen `1` characters against an expected row of `00000`, a row of `00100` and a row of `00000`, so the check fails and prints both.

The second weakness affects the negative cases. `mark` is documented to write 1 for every block that flickers and 0 for the others, so writing the zero is part of its contract. If it skipped blocks that do not flicker, the present vector would still hold 0 from its initialisation, and `EXPECT_FALSE` would be satisfied by the test's own zero. Filling the vector with 0xFF beforehand makes the difference visible, because 0xFF is neither of the two documented answers.

I therefore want one function that feeds the frames and returns the whole grid as text, one character per block: `1`, `0`, or `?` for any other value. Text suits this because a failing `EXPECT_EQ` prints the two grids, whereas a vector of `uint8_t` prints less legibly. `centreFlickers` stays as a thin wrapper with the same signature, since cases with a rhythm or an opposed step really ask about the centre alone. It also checks that no `?` is present, because comparing entry 7 with `1` would otherwise turn an unwritten block into a quiet false.

Comparing whole grids everywhere would be the obvious alternative, but I do not want it. Where some neighbours deviate on purpose, the right answer for those neighbours is a separate question, and settling it there would blur what the case is about. The whole grid belongs where its answer follows directly from the documented rules: one block flashing among still ones, a bar crossing the picture, and the entire picture flashing at once.

The bar needs some thought at the sides. Blocks in column 0 have no left neighbour, but each time the bar leaves them they fall from 200 to 60 on the same frame as column 1 rises. In column 4 the rise coincides with the fall of column 3. About half of such a block's steps therefore go against a neighbour, far above the tenth that the rule allows, so no column should be marked. The present check looks only at column 2, which has neighbours on both sides, and so never exercises the sides.

When all blocks change together, every block has the same series as the centre, and a border block merely has fewer neighbours. None of those neighbours opposes it or matches it better a frame earlier or later, so the expected grid is fifteen `1` characters. The centre alone cannot reveal a border that is skipped or read out of step. The implementation probably handles missing neighbours separately, which is exactly why the border deserves a check of its own.

The still blocks in the single-block case hold level 100 throughout, so they have no turns and must come out as `0` for each half-period and swing in the loop. The feeding of sums and differences stays as it is, including the treatment of `spread`, and the frame counts and levels of these cases do not change. Each replaced check still includes the centre's old expectation, so nothing is loosened. `std::string` is already included, and no other file has to change.

@@ -16,9 +16,9 @@
 constexpr std::size_t kWindow = 40;  // the window at 30 fps
 
 // Feeds `frames` frames whose block means are level(frame, bx, by), each block's samples all
-// moving together unless `spread` says by how much more they moved apart; then asks whether
-// block (2, 1) flickers.
-bool centreFlickers(int frames, const std::function<int(int, uint32_t, uint32_t)>& level, int spread = 0) {
+// moving together unless `spread` says by how much more they moved apart; then gives what
+// mark() wrote for every block, row by row: 1 (it flickers), 0 (it does not) or ? (neither).
+std::string marks(int frames, const std::function<int(int, uint32_t, uint32_t)>& level, int spread = 0) {
     FlickerBlocks blocks(kW, kH, kWindow);
     std::vector<int32_t> sums(kW * kH), before(kW * kH), diffs(kW * kH);
     for (int f = 0; f < frames; ++f) {
@@ -31,9 +31,34 @@
             }
         blocks.add(sums.data(), diffs.data());
     }
-    std::vector<uint8_t> flickering(kW * kH);
+    // Neither answer beforehand, so that a block mark() does not write is seen.
+    constexpr uint8_t kUnwritten = 0xFF;
+    std::vector<uint8_t> flickering(kW * kH, kUnwritten);
     blocks.mark(flickering.data());
-    return flickering[1 * kW + 2] != 0;
+    std::string seen;
+    for (uint8_t m : flickering) seen += m == 0 ? '0' : m == 1 ? '1' : '?';
+    return seen;
+}
+
+// What marks() gives for the whole grid.
+constexpr const char* kNoBlock =
+    "00000"
+    "00000"
+    "00000";
+constexpr const char* kCentreOnly =
+    "00000"
+    "00100"
+    "00000";
+constexpr const char* kEveryBlock =
+    "11111"
+    "11111"
+    "11111";
+
+// Whether block (2, 1) flickers after those frames; every block must have got an answer.
+bool centreFlickers(int frames, const std::function<int(int, uint32_t, uint32_t)>& level, int spread = 0) {
+    const std::string seen = marks(frames, level, spread);
+    EXPECT_EQ(seen.find('?'), std::string::npos) << seen;
+    return seen[1 * kW + 2] == '1';
 }
 
 bool centre(uint32_t bx, uint32_t by) { return bx == 2 && by == 1; }
@@ -45,7 +70,8 @@
             const auto flashing = [&](int f, uint32_t bx, uint32_t by) {
                 return 100 + (centre(bx, by) && (f / half) % 2 ? swing : 0);
             };
-            EXPECT_TRUE(centreFlickers(40, flashing)) << half << " " << swing;
+            // The still blocks around it do not flicker.
+            EXPECT_EQ(marks(40, flashing), kCentreOnly) << half << " " << swing;
         }
     }
     // Under the swing the block only wobbles; its samples moving apart make it noise.
@@ -79,9 +105,12 @@
     EXPECT_FALSE(centreFlickers(38, [](int f, uint32_t, uint32_t) { return f < 10 ? 30 : 180 + (f % 4 < 2 ? 3 : 0); }));
     // A bright bar passing from left to right every 6 frames, a block a frame: each block
     // rises and falls in a steady rhythm, but a frame after its left neighbour.
-    EXPECT_FALSE(centreFlickers(38, [](int f, uint32_t bx, uint32_t) { return (f - int(bx)) % 6 == 0 ? 200 : 60; }));
-    // The same bar over all blocks at once is a flashing area.
-    EXPECT_TRUE(centreFlickers(38, [](int f, uint32_t, uint32_t) { return f % 6 == 0 ? 200 : 60; }));
+    // The first and last columns have a neighbour on one side only, which is enough to tell.
+    const auto passing = [](int f, uint32_t bx, uint32_t) { return (f - int(bx)) % 6 == 0 ? 200 : 60; };
+    EXPECT_EQ(marks(38, passing), kNoBlock);
+    // The same bar over all blocks at once is a flashing area, up to the picture's border.
+    const auto together = [](int f, uint32_t, uint32_t) { return f % 6 == 0 ? 200 : 60; };
+    EXPECT_EQ(marks(38, together), kEveryBlock);
 }
 
 // The centre block held high and low in turn for the frames `halves` give, from frame 0.
